A Value's display format may carry literal text around its number, as in "V = %.2f", and formatted() prints such a format correctly. showsZero() does not cope with it. It reads the display from the first character, so "V = 0.00" does not count as zero, while "0 + 5.00" does. Callers use this answer to decide whether a volume is usable, so it should depend on the displayed number and not on the wording beside it. Please make showsZero() judge the number alone when the format has text before or directly after it. The display text, plain formats and fields that show only their label should behave as they do today.

showsZero() answers a question about the display, not about the stored double: a value of 0.004 printed through "%.2f" appears as "0.00", and the user sees a zero. That is why the function takes the text from formatted() and hands it to strtod instead of comparing value_ with 0. That idea is right, and I want to keep it.

The weakness is in where strtod starts. It begins at the first character of the whole display and accepts only leading white space before a number. The format check, however, explicitly allows literal text and "%%" around the one conversion. So formatted() supports displays that showsZero() cannot read back properly.

Two inputs show the two ways this goes wrong. With the format "V = %.2f" and the value 0, formatted() gives "V = 0.00", strtod stops at the "V", end equals begin, and the result is false although the display shows a zero. With the format "0 + %.2f" and the value 5, the display is "0 + 5.00", strtod takes the 0 that belongs to the text, and the result is true although the number shown is 5.00.

Text directly behind the number can mislead strtod as well. The format "%.0fe-9" with the value 5 prints "5e-9", which strtod reads as one number with an exponent. That number lies inside the band of 0.0000001 on either side of zero, so today the answer is true. A suffix separated by a space, such as " ml", does no harm, because strtod stops at the space.

The fields in use probably do not hit this today: the buffer code gives its results the plain format "%.2f", which is also the default format in the class. But the printed report uses showsZero() on a stock volume as part of its validity test, and the buffer window keeps the same answer for two volumes. If someone put a unit or a symbol into such a format, those decisions would change silently, so the function should support every format that the display supports.

One solution would be to search the display for the first digit and start strtod there. That fails for "0 + 5.00" and for any symbol with a digit in it, such as "V1 = ". Another would be to compute how many characters the leading text occupies, counting "%%" as one, and skip them. That handles the text in front but not "5e-9". The format itself knows exactly where the number is, so the reliable source is the check that already walks through it.

I therefore let that check return the conversion it finds, as a string_view into the format, instead of a bare yes or no. isSingleDoubleFormat() becomes singleDoubleConversion() with a std::optional result, which needs the <optional> header. It remembers the index of the percent sign and cuts from there to the conversion letter, so "V = %.2f" yields "%.2f" and "%.1f %%" yields "%.1f". A second conversion now fails as soon as it is reached, where the present code counts conversions and compares the count with 1 at the end. The set of accepted formats is the same: zero conversions, two conversions, a width or precision of three digits and an unknown letter all still give nothing.

The choice between the stored format and the fallback is now needed in two places, so I put it into a small helper, checkedFormat(). It returns the whole format for formatted() and the conversion alone for showsZero(), and both are "%.2f" when the stored format is unusable. The separate blank test in formatted() is no longer needed, because a blank format contains no conversion and fails the check anyway. formatted() therefore prints the same text as before for every format, with or without the label in front.

showsZero() then prints value_ through the conversion alone and reads that text. For "V = %.2f" with 0 it gets "0.00" and answers true, for "0 + %.2f" with 5 it gets "5.00" and answers false, and for "%.0fe-9" with 5 it gets "5" and answers false. Width, flags and precision belong to the conversion, so the number is rounded exactly as it is in the display. For a format without literal text the conversion is the entire format, and the answer cannot change.

A field without a number is a separate case. formatted() returns text_ for it, and showsZero() reads that label from the start. I keep this as it is, because no format is involved, and a label such as "Stock" still gives false. Since there are now two possible sources of text, the strtod part moves into readsAsZero() with the same blank test and the same bounds, and showsZero() only decides which text it gets.

One consequence needs a check. showsZero() no longer calls formatted(), which is virtual, so a subclass that overrides formatted() would no longer influence the answer. I do not expect such a subclass, since the two stock names are described as plain Values too, but it still has to be confirmed. Calling formatted() and cutting its result would be no safer, because an override could put the number anywhere. The comment at the top of the file also needs adjusting, since it says that showsZero() reads the printed text back.

Tests should pin down the three formats above, with 0 and with 5 for each, so that both wrong answers are covered. A format such as "%% %.1f" should be included, because the percent pair in front must not be taken for the conversion. Rounding deserves a case with leading text too: 0.004 through "V = %.2f" shows zero, while 0.006 prints "0.01" and does not. Finally, "%f %f" should still display through "%.2f", and a field that has only the label "Stock" should still not show zero.

@@ -2,8 +2,8 @@
  * Implements the numeric field. value(x) is the single path by which a number enters: it snaps the
  * number to the step and keeps it within the limits according to the flags. setLimits, stepBy and
  * setPosition all pass their results through it. formatted() prints the held number through a
- * checked printf format, and showsZero() reads that text back. kUnset in any field means "not set"
- * and is always compared exactly.
+ * checked printf format, and showsZero() reads back the number in that text, leaving out the
+ * literal text of the format. kUnset in any field means "not set" and is always compared exactly.
  */
 #include "chem/value.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace qorva {
 
@@ -28,15 +29,17 @@
 // Formats are program text, but printing a double through anything but exactly one
 // floating-point conversion would be undefined, so a format is checked before use: literal text,
 // "%%", and one conversion of flags, a width and a precision of at most two digits each, an
-// optional "l", and one of f F e E g G a A.
-bool isSingleDoubleFormat(std::string_view format) {
-    // "%%" is skipped as literal text and does not count, so "%.1f %%" passes with one conversion
-    // while "%f %f" or plain text fails.
-    int conversions = 0;
+// optional "l", and one of f F e E g G a A. Returns that conversion without the literal text
+// around it, or nothing when the format fails the check.
+std::optional<std::string_view> singleDoubleConversion(std::string_view format) {
+    // "%%" is skipped as literal text and does not count, so "%.1f %%" gives "%.1f" while
+    // "%f %f" or plain text gives nothing.
+    std::optional<std::string_view> conversion;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             continue;
         }
+        const std::size_t start = i;
         ++i;
         if (i < format.size() && format[i] == '%') {
             continue;
@@ -53,7 +56,7 @@
             ++digits;
         }
         if (digits > 2) {
-            return false;
+            return std::nullopt;
         }
         if (i < format.size() && format[i] == '.') {
             ++i;
@@ -63,19 +66,49 @@
                 ++digits;
             }
             if (digits > 2) {
-                return false;
+                return std::nullopt;
             }
         }
         if (i < format.size() && format[i] == 'l') {
             ++i;
         }
-        if (i >= format.size() ||
+        // A second conversion fails the check as well.
+        if (conversion || i >= format.size() ||
             std::string_view("fFeEgGaA").find(format[i]) == std::string_view::npos) {
-            return false;
-        }
-        ++conversions;
-    }
-    return conversions == 1;
+            return std::nullopt;
+        }
+        conversion = format.substr(start, i - start + 1);
+    }
+    return conversion;
+}
+
+// A format that is safe to print a double with, and the conversion in it, which prints the
+// number alone: "V = %.2f" has the conversion "%.2f".
+struct CheckedFormat {
+    UString whole;
+    UString conversion;
+};
+
+// The given format when it passes the check, else the fallback. A blank format has no conversion
+// and so gives the fallback too.
+CheckedFormat checkedFormat(const UString& format) {
+    if (const auto conversion = singleDoubleConversion(format)) {
+        return {format, UString(*conversion)};
+    }
+    return {kFallbackFormat, kFallbackFormat};
+}
+
+// True when the text starts with a number that is zero to within 0.0000001. A blank text, or one
+// that starts with anything but a number, does not read as zero.
+bool readsAsZero(const UString& shown) {
+    if (trim(shown).empty()) {
+        return false;
+    }
+    const char* begin = shown.c_str();
+    char* end = nullptr;
+    // strtod reads the leading number; when there is no number, end stays at begin.
+    const double x = std::strtod(begin, &end);
+    return end != begin && x > -0.0000001 && x < 0.0000001;
 }
 
 UString printDouble(const char* format, double x) {
@@ -186,8 +219,7 @@
     if (!isSet(x)) {
         return text_;
     }
-    const bool usable = !trim(format_).empty() && isSingleDoubleFormat(format_);
-    UString number = printDouble(usable ? format_.c_str() : kFallbackFormat, x);
+    UString number = printDouble(checkedFormat(format_).whole.c_str(), x);
     if (!withLabel) {
         return number;
     }
@@ -224,15 +256,13 @@
 }
 
 bool Value::showsZero() const {
-    const UString shown = formatted();
-    if (trim(shown).empty()) {
-        return false;
-    }
-    const char* begin = shown.c_str();
-    char* end = nullptr;
-    // strtod reads the leading number of the display; when there is no number, end stays at begin.
-    const double x = std::strtod(begin, &end);
-    return end != begin && x > -0.0000001 && x < 0.0000001;
+    if (!isSet(value_)) {
+        // Without a number the display is the label.
+        return readsAsZero(text_);
+    }
+    // Only the conversion is printed, so the literal text of the format cannot be mistaken for
+    // the number: "V = 0.00" is read as "0.00", and "0 + 5.00" as "5.00".
+    return readsAsZero(printDouble(checkedFormat(format_).conversion.c_str(), value_));
 }
 
 } // namespace qorva
